The successful cases in the EAN-13, EAN-8 and UPC-A sections of the encoding table check the completed text and, in most of them, the total width, but not the bars themselves. An encoder that drew the wrong digits would still pass, because a wrong digit is as wide as a right one. Please make these cases verify which number the drawn symbol actually carries. Also cover EAN-13 numbers starting with 1 to 4 and 6 to 9, plus one more EAN-8 and one more UPC-A number. Whatever interprets the bars must itself be tested against damaged symbols.

The EAN-13, EAN-8 and UPC-A rows that build successfully state a `textAfter`, and nearly all of them state a `width` of 95 or 67. Neither says anything about which bars come out. `textAfter` is compared with the text the barcode holds after encoding, and `width` is one sum over the whole pattern. The `Case` structure already has a `modules` field for the real bars, but these three groups of rows leave it empty.

That matters because of how these symbols are built. Each drawn digit takes seven modules whatever its value, so replacing one digit with another leaves the width untouched. The guards are three, five and three modules, which with twelve drawn digits gives 95 and with eight gives 67. A width check therefore proves that the right number of digits was drawn, and nothing about their values.

The first digit of an EAN-13 number is the most exposed part. It has no modules of its own: the six digits of the left half are each written in set A or set B, and the sequence of sets tells the first digit. Take `590123412345` with the check digit on. The text becomes `5901234123457`, and the left half should use the sets ABBAAB. If the encoder used AAAAAA instead, the text would still be right and the width would still be 95, so the present row would pass, while a scanner would report `0901234123457`.

I could fill `modules` with a 95- or 67-character string for each row. That pins the bars, but a failure then prints two long strings of ones and zeros, and nobody can tell from them which digit went wrong. It also makes further rows expensive to write and hard to review. A small reader that turns modules back into digits fits the table better, because the expectation is then the number a person would see on a scanner.

I still want one literal symbol, for `5901234123457`. It is written out from the digit sets, one string literal per guard or digit, so it can be reviewed by eye. It serves twice: as the `modules` expectation of the row with the right check digit, and as the sample on which the reader is tested. It did not come from zint, so its comment says where it comes from and does not carry the zint mark.

The reader needs just one table of digit shapes. Set C is set A with bars and spaces swapped, and set B is set C read backwards, so `readEanDigit` derives both from `kEanSetA`. For the digit 1, set A is `0011001`, set C is `1100110` and set B is `0110011`. Deriving them keeps twenty more strings out of the file, each of which could hide a typing error. The second table, `kEan13Sets`, lists the left-half sets for the first digits 0 to 9.

`readEan` decides by length which symbol it has, since EAN-8 is 67 modules and both EAN-13 and UPC-A are 95. It takes the half width as the length without the eleven guard modules, divided by two, which gives 42 or 28. It checks the outer and middle guards, reads seven modules at a time, and skips the five modules of the middle guard once it enters the right half. The right half must be entirely in set C, and the left half of an EAN-8 must be entirely in set A.

UPC-A needs a decision about what the expected value looks like. In bars, a UPC-A symbol is an EAN-13 symbol whose first digit is 0, so the reader returns thirteen digits for it. The row for `03600029145` has the text `036000291452` and should read as `0036000291452`. I prefer to state this in the comment of the new `digits` field rather than strip the zero in the reader, because the zero is really present in the sets of the left half, and a wrong set there should be caught.

When something does not fit, the reader returns a sentence describing the fault instead of digits. `modulesOf` already does the same with an invalid pattern character. An `EXPECT_EQ` against the expected number then fails with a message that explains itself, and the test body needs no optional handling or extra branch. No such sentence can be mistaken for a number, so a fault cannot pass as a match.

For the further rows I want first digits that the EAN-13 section does not yet use. The existing rows start with 5, or with 0 after padding. Eight rows cover 1 to 4 and 6 to 9, each with twelve consecutive digits and the check digit left to the engine. For `234567890123` the digits with weight 1 add up to 22 and those with weight 3 add up to 28, so the sum is 22 + 84 = 106 and the check digit is 4. The row therefore expects `2345678901234` both as text and from the bars.

EAN-8 and UPC-A each gain one number with different digits. `1234567` weighted 3, 1, 3 from the left gives 60, so its check digit is 0 and the symbol reads `12345670`. For UPC-A, `12345678901` gives 98 and therefore the check digit 2. It reads `0123456789012`, which also shows that the leading zero comes from the sets and not from a text that happens to begin with 0.

The check in the test body follows the pattern of the others: it is skipped while `digits` is empty, and it reads the modules from the pattern and `ElementWidths`. The reader counts single modules, so it expects module width 1. That is the default in `Settings`, and the rows that state `digits` all use it. As far as I know, the element widths of these symbologies are 1, 2, 3 and 4 modules regardless of the ratio, so no conversion is needed.

A reader that accepted too much would make all these rows worthless, so it gets a test of its own. The intact literal must read as `5901234123457`. A first module turned into a space must be reported as a missing guard. Turning module 3 into a bar makes the 9 into `1001011`, which is no digit in any set. Writing the last digit in set A must be refused for the right half, and writing the 9 in set B gives the left sets BBBAAB, which no first digit uses.

The existing expectations stay in their rows, so nothing becomes weaker. I expect the new ones to hold with the engine as it is, provided it follows the standard digit sets, which the rest of the program probably depends on already. The comment at the top calls this one table of cases, so it should also mention the reader and its separate test.

@@ -1,4 +1,5 @@
 // Text completion, check digits, ratio handling and element patterns, one table of cases.
+// EAN and UPC-A bars are also read back into digits, by a small reader with a test of its own.
 // Module strings marked "zint" were taken from `zint --dump` (Debian zint 2.11) for the same
 // data; tests/cli compares many more texts with zint live.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     // One character per module: "1" for a bar, "0" for a space and "s" for a short bar, as
     // modulesOf writes them from the pattern and the element widths.
     std::string modules = {};
+    // The number that readEan finds in the bars of an EAN-13, EAN-8 or UPC-A symbol with module 1.
+    // UPC-A is an EAN-13 symbol with the first digit 0, so it reads as 13 digits.
+    std::string digits = {};
     // A second barcode of the same type and settings is built from this text, and its pattern must
     // match. This shows how a character is encoded, as "12A4" in set C equals "1200".
     std::optional<std::string> samePatternAs = {};  // a text of the same type and settings
@@ -79,6 +83,67 @@
     "10010110110101001010010010110101001011010010100100101011010010110100101101101";
 const std::string kMsiModules =  // zint -b 47 --vers=1 "123": check digit from the right, 0
     "1101001001001101001001101001001001101101001001001001001";
+// Written out from the digit sets below, one literal per guard or digit. The left half is in the sets
+// ABBAAB, which stand for the first digit 5.
+const std::string kEan13Modules =  // "5901234123457"
+    "101" "0001011" "0100111" "0110011" "0010011" "0111101" "0011101"
+    "01010" "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "101";
+
+// The digits 0 to 9 in set A. Set C swaps bars and spaces of set A, and set B is set C backwards.
+const std::string kEanSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six digits in the left half of EAN-13, for the first digits 0 to 9. The first digit
+// has no modules of its own.
+const std::string kEan13Sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// One digit read from seven modules, with the set it is written in; "?" when it is no digit.
+struct EanDigit {
+    char digit = '?';
+    char set = '?';
+};
+
+EanDigit readEanDigit(const std::string& modules) {
+    for (size_t i = 0; i < std::size(kEanSetA); ++i) {
+        const std::string& a = kEanSetA[i];
+        std::string c = a;
+        for (char& module : c) module = module == '0' ? '1' : '0';
+        const std::string b(c.rbegin(), c.rend());
+        const char set = modules == a ? 'A' : modules == b ? 'B' : modules == c ? 'C' : '?';
+        if (set != '?') return {static_cast<char>('0' + i), set};
+    }
+    return {};
+}
+
+// The number in the modules of an EAN-13, UPC-A (95 modules) or EAN-8 symbol (67), or a sentence
+// saying why there is none, which then shows up in the failure.
+std::string readEan(const std::string& modules) {
+    if (modules.size() != 95 && modules.size() != 67) {
+        return "no EAN symbol has " + std::to_string(modules.size()) + " modules";
+    }
+    // The guards take 3, 5 and 3 modules; the digits share the rest, half on each side.
+    const size_t half = (modules.size() - 11) / 2;
+    if (modules.substr(0, 3) != "101" || modules.substr(3 + half, 5) != "01010" ||
+        modules.substr(8 + 2 * half) != "101") {
+        return "guard missing in " + modules;
+    }
+    std::string digits, sets;
+    for (size_t i = 0; i < 2 * half; i += 7) {
+        const size_t at = 3 + i + (i < half ? 0 : 5);
+        const EanDigit d = readEanDigit(modules.substr(at, 7));
+        if (d.set == '?') return "no digit at module " + std::to_string(at);
+        digits += d.digit;
+        sets += d.set;
+    }
+    const size_t count = half / 7;
+    const std::string left = sets.substr(0, count);
+    if (sets.substr(count) != std::string(count, 'C')) return "right half not in set C: " + sets;
+    if (count == 4) return left == "AAAA" ? digits : "left half not in set A: " + sets;
+    for (size_t first = 0; first < std::size(kEan13Sets); ++first) {
+        if (kEan13Sets[first] == left) return static_cast<char>('0' + first) + digits;
+    }
+    return "no first digit has the sets " + left;
+}
 
 // Code 39 counts 9 elements per character, 3 of them wide. At ratio 2 that is 6 + 3 * 2 = 12
 // modules, so 8 characters with start and stop make 10 * 12 plus 9 one-module gaps, 129. In every
@@ -175,33 +240,56 @@
      .error = "Invalid character in the GS1 data of (10)"},
     // EAN-13
     {.what = "EAN-13 of 12 digits gets its check digit", .type = bcCodeEAN13, .text = "590123412345",
-     .settings = kChecksum, .textAfter = "5901234123457", .width = 95},
+     .settings = kChecksum, .textAfter = "5901234123457", .width = 95, .digits = "5901234123457"},
     {.what = "EAN-13 of 13 digits with the right check digit", .type = bcCodeEAN13, .text = "5901234123457",
-     .settings = kChecksum, .textAfter = "5901234123457", .width = 95},
+     .settings = kChecksum, .textAfter = "5901234123457", .width = 95, .modules = kEan13Modules,
+     .digits = "5901234123457"},
     {.what = "EAN-13 of 13 digits with a wrong check digit", .type = bcCodeEAN13, .text = "5901234123458",
      .settings = kChecksum, .error = "Invalid check digit (EAN13)"},
     {.what = "EAN-13 without Checksum is encoded as given", .type = bcCodeEAN13, .text = "5901234123458",
-     .textAfter = "5901234123458", .width = 95},
+     .textAfter = "5901234123458", .width = 95, .digits = "5901234123458"},
     {.what = "EAN-13 with Checksum and csmNone", .type = bcCodeEAN13, .text = "590123412345",
      .settings = kChecksumNone, .error = "Invalid Text len (EAN13)"},
     {.what = "EAN-13 padded with zeros", .type = bcCodeEAN13, .text = "12345", .settings = kChecksum,
-     .textAfter = "0000000123457"},
+     .textAfter = "0000000123457", .digits = "0000000123457"},
+    // the other first digits, each with its own sets in the left half
+    {.what = "EAN-13 starting with 1", .type = bcCodeEAN13, .text = "123456789012", .settings = kChecksum,
+     .textAfter = "1234567890128", .digits = "1234567890128"},
+    {.what = "EAN-13 starting with 2", .type = bcCodeEAN13, .text = "234567890123", .settings = kChecksum,
+     .textAfter = "2345678901234", .digits = "2345678901234"},
+    {.what = "EAN-13 starting with 3", .type = bcCodeEAN13, .text = "345678901234", .settings = kChecksum,
+     .textAfter = "3456789012340", .digits = "3456789012340"},
+    {.what = "EAN-13 starting with 4", .type = bcCodeEAN13, .text = "456789012345", .settings = kChecksum,
+     .textAfter = "4567890123456", .digits = "4567890123456"},
+    {.what = "EAN-13 starting with 6", .type = bcCodeEAN13, .text = "678901234567", .settings = kChecksum,
+     .textAfter = "6789012345678", .digits = "6789012345678"},
+    {.what = "EAN-13 starting with 7", .type = bcCodeEAN13, .text = "789012345678", .settings = kChecksum,
+     .textAfter = "7890123456784", .digits = "7890123456784"},
+    {.what = "EAN-13 starting with 8", .type = bcCodeEAN13, .text = "890123456789", .settings = kChecksum,
+     .textAfter = "8901234567890", .digits = "8901234567890"},
+    {.what = "EAN-13 starting with 9", .type = bcCodeEAN13, .text = "901234567890", .settings = kChecksum,
+     .textAfter = "9012345678906", .digits = "9012345678906"},
     {.what = "EAN-13 longer than 13 digits", .type = bcCodeEAN13, .text = "59012341234570",
      .settings = kChecksum, .error = "Invalid Text len (EAN13)"},
     // EAN-8
     {.what = "EAN-8 of 7 digits gets its check digit", .type = bcCodeEAN8, .text = "9638507",
-     .settings = kChecksum, .textAfter = "96385074", .width = 67},
+     .settings = kChecksum, .textAfter = "96385074", .width = 67, .digits = "96385074"},
     {.what = "EAN-8 of 8 digits keeps all of them", .type = bcCodeEAN8, .text = "96385074",
-     .settings = kChecksum, .textAfter = "96385074", .width = 67},
+     .settings = kChecksum, .textAfter = "96385074", .width = 67, .digits = "96385074"},
+    {.what = "EAN-8 with the check digit 0", .type = bcCodeEAN8, .text = "1234567",
+     .settings = kChecksum, .textAfter = "12345670", .width = 67, .digits = "12345670"},
     {.what = "EAN-8 of 8 digits with a wrong check digit", .type = bcCodeEAN8, .text = "12345678",
      .settings = kChecksum, .error = "Invalid check digit (EAN8)"},
     {.what = "EAN-8 longer than 8 digits", .type = bcCodeEAN8, .text = "123456789",
      .error = "Invalid Text len (EAN8)"},
     // UPC-A
     {.what = "empty UPC-A is twelve zeros", .type = bcCodeUPC_A, .text = "", .textAfter = "000000000000",
-     .width = 95},
+     .width = 95, .digits = "0000000000000"},
     {.what = "UPC-A of 11 digits keeps all of them and gets its check digit", .type = bcCodeUPC_A,
-     .text = "03600029145", .settings = kChecksum, .textAfter = "036000291452", .width = 95},
+     .text = "03600029145", .settings = kChecksum, .textAfter = "036000291452", .width = 95,
+     .digits = "0036000291452"},
+    {.what = "UPC-A starting with 1", .type = bcCodeUPC_A, .text = "12345678901", .settings = kChecksum,
+     .textAfter = "123456789012", .width = 95, .digits = "0123456789012"},
     {.what = "UPC-A of 12 digits with a wrong check digit", .type = bcCodeUPC_A, .text = "036000291453",
      .settings = kChecksum, .error = "Invalid check digit (UPC_A)"},
     {.what = "UPC-A longer than 12 digits", .type = bcCodeUPC_A, .text = "0360002914521",
@@ -341,6 +429,35 @@
         // All four widths must match.
         EXPECT_EQ(b.ElementWidths(), *c.widths);
     }
+    if (!c.digits.empty()) {
+        // The width is the same for any digits, so only reading the bars shows which ones they are.
+        EXPECT_EQ(readEan(modulesOf(pattern, b.ElementWidths())), c.digits);
+    }
+}
+
+// The rows above rely on readEan, so it must read a good symbol and refuse damaged ones.
+TEST(EanReader, ReadsAGoodSymbolAndRefusesDamagedOnes) {
+    EXPECT_EQ(readEan(kEan13Modules), "5901234123457");
+    EXPECT_EQ(readEan(kEan13Modules + "0"), "no EAN symbol has 96 modules");
+
+    std::string noGuard = kEan13Modules;
+    noGuard[0] = '0';
+    EXPECT_EQ(readEan(noGuard), "guard missing in " + noGuard);
+
+    // The 9 after the start guard turns from 0001011 into 1001011, which is in none of the sets.
+    std::string noDigit = kEan13Modules;
+    noDigit[3] = '1';
+    EXPECT_EQ(readEan(noDigit), "no digit at module 3");
+
+    // The last digit, a 7, written in set A instead of set C.
+    std::string wrongRight = kEan13Modules;
+    wrongRight.replace(85, 7, "0111011");
+    EXPECT_EQ(readEan(wrongRight), "right half not in set C: ABBAABCCCCCA");
+
+    // The 9 written in set B: no first digit starts with that set.
+    std::string wrongLeft = kEan13Modules;
+    wrongLeft.replace(3, 7, "0010111");
+    EXPECT_EQ(readEan(wrongLeft), "no first digit has the sets BBBAAB");
 }
 
 // One test per row, named by NameFromWhat from the row's what.
